The decoding benchmark reports only the peak heap use of DecodeBody per body byte. That figure cannot tell whether a costly shape is expensive because of the decoded value itself or because of memory that is freed before DecodeBody returns, and it says nothing about how many allocations the decoding makes. Please have the benchmark also report, for each shape and size, the heap bytes the result still holds after decoding as `held_per_body_byte`, and the number of allocations per KiB of body as `allocs_per_body_kib`. The existing counters must keep their names and meaning, and the opening comment should explain the new ones.

Today the loop in BM_DecodeBody takes `g_in_use` as `base`, resets `g_peak` to it, decodes the body, and afterwards keeps the largest `g_peak.load() - base` in `worst`. Dividing that by the body size gives `peak_per_body_byte`. This is a sound answer to the question of how much heap one request may need, but it is the only memory figure that comes out.

The weakness is that a peak mixes two things with different remedies. One part is the decoded value, which the handler keeps for as long as it works with it. The other part is whatever DecodeBody allocates and frees again before it returns, probably the text read from the request and the parser's working space. If the value dominates, the representation of values has to become smaller. If the temporary part dominates, the reading or the parsing has to change. The printed ratio is the same in both cases.

A worked example shows this, with figures I choose for easy arithmetic. Take a body of exactly 1,048,576 bytes and a peak of 6,291,456 bytes above the base. The present lines give 6.0, whether the value holds 5,242,880 of those bytes or only 2,097,152. With the new counter the first case gives a peak of 6.0 with 5.0 held, and the second a peak of 6.0 with 2.0 held, so the two are told apart at a glance.

The number of allocations is the other missing figure. Many small blocks cost time in malloc and lose space to rounding, and neither shows as such in a peak. `Note` already runs for every block that the replaced operator new hands out, so counting there needs just one more atomic, `g_allocs`, which only ever grows. A decoding that allocates 20,480 blocks for the same 1,048,576-byte body then reports 20 per KiB. I choose KiB because a count per byte would usually be a small fraction that is hard to read.

The moment of reading matters. At present `v` lives in an inner block and the peak is read after that block has closed, when the value is already destroyed. Reading `g_in_use` at that point would show about nothing held. So the figures have to be read while `v` is alive, straight after DecodeBody returns. For the peak this should make no difference, because destroying a value only frees memory, and it matches the stated meaning, the peak while DecodeBody runs, more closely. The inner block then has no purpose, since `v` is declared after `req` and is destroyed before it anyway.

I could add two more local variables beside `base` and repeat the subtractions in the loop. With three figures that share one starting point, I prefer a small `HeapMeter` that takes the starting values in its constructor and returns all three from `Read` as a `HeapUse`. The benchmark body then says what it measures, and the reset of `g_peak` cannot be separated from the reading of the base. Because that reset is global, only one meter may be in use at a time, and its comment says so.

Another possibility is to estimate the held bytes by walking the decoded value. That would duplicate knowledge of how values are laid out and would miss spare capacity in vectors and strings. The heap counters already include both, because they use `malloc_usable_size`, so the difference in `g_in_use` is simpler and more accurate.

Refused bodies need a word. DecodeBody refuses a body whose values would take more than a fixed multiple of its size, and a list of tiny numbers is the shape most likely to hit that limit. The result then holds only an error, so `held_per_body_byte` is close to zero, and the peak and the allocation count cover the work up to the refusal. Read without care, that would look like a very cheap value. The `refused` counter already marks such a run, and the opening comment should tell the reader to look at it.

There is a small cost: each allocation now performs one more atomic increment inside the timed loop. The loop already pays for an atomic add and a peak check on every allocation, so the times were never free of the counting. Still, times taken before and after this change should not be compared too finely. `SetBytesProcessed`, `body_bytes` and `refused` keep their meaning, and `peak_per_body_byte` keeps its formula.

As for checks, every run computes the new counters, including a smoke run over small bodies, so a mistake that crashes would surface there. If someone wants to pin the figures down, two relations hold by construction: the held bytes never exceed the peak, because `g_peak` starts at the base and follows every allocation upwards, and a refused body holds next to nothing. I also include `<algorithm>`, since the loop now relies on `std::max` for all three figures.

@@ -4,9 +4,16 @@
 // like a record write, a design change and a list of small numbers (the
 // costliest shape per byte). The request's own copy of the body is not counted:
 // a real request streams it from the socket.
+//
+// Two more counters tell where a peak comes from: "held_per_body_byte" is what
+// the result still holds once DecodeBody has returned (the rest of the peak was
+// freed before), and "allocs_per_body_kib" is the number of blocks allocated
+// meanwhile, for each KiB of the body. A refused body ("refused" is 1) leaves
+// only an error, so it holds next to nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,9 +27,12 @@
 
 std::atomic<int64_t> g_in_use{0};
 std::atomic<int64_t> g_peak{0};
+// Blocks allocated since the start; freeing one does not lower it.
+std::atomic<int64_t> g_allocs{0};
 
 void Note(void* p) {
   if (p == nullptr) return;
+  g_allocs.fetch_add(1);
   int64_t now =
       g_in_use.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
       static_cast<int64_t>(malloc_usable_size(p));
@@ -123,27 +133,59 @@
   return out;
 }
 
+// What one decoding took from the heap.
+struct HeapUse {
+  int64_t peak = 0;    // the most bytes held at one moment
+  int64_t held = 0;    // bytes still held at the reading
+  int64_t allocs = 0;  // blocks allocated, freed ones included
+};
+
+// Measures the heap from its construction on, leaving out what was in use
+// before. One at a time: each new meter starts g_peak over.
+class HeapMeter {
+ public:
+  HeapMeter() : base_(g_in_use.load()), allocs_(g_allocs.load()) {
+    g_peak.store(base_);
+  }
+
+  HeapUse Read() const {
+    return {.peak = g_peak.load() - base_,
+            .held = g_in_use.load() - base_,
+            .allocs = g_allocs.load() - allocs_};
+  }
+
+ private:
+  const int64_t base_;
+  const int64_t allocs_;
+};
+
 void BM_DecodeBody(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const std::string body = Body(shape, static_cast<size_t>(state.range(1)));
-  int64_t worst = 0;
+  HeapUse worst;
   bool refused = false;
   for (auto _ : state) {
     runtime::Request req("POST", "/api/x", {}, body);
-    const int64_t base = g_in_use.load();
-    g_peak.store(base);
-    {
-      auto v = runtime::DecodeBody(req, body.size() + 1);
-      refused = !v.has_value();
-      benchmark::DoNotOptimize(v);
-    }
-    worst = std::max(worst, g_peak.load() - base);
+    const HeapMeter meter;
+    auto v = runtime::DecodeBody(req, body.size() + 1);
+    // Read while `v` lives, so that what it holds is counted.
+    const HeapUse use = meter.Read();
+    refused = !v.has_value();
+    benchmark::DoNotOptimize(v);
+    worst.peak = std::max(worst.peak, use.peak);
+    worst.held = std::max(worst.held, use.held);
+    worst.allocs = std::max(worst.allocs, use.allocs);
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  const auto bytes = static_cast<double>(body.size());
+  state.counters["body_bytes"] = bytes;
   state.counters["peak_per_body_byte"] =
-      static_cast<double>(worst) / static_cast<double>(body.size());
+      static_cast<double>(worst.peak) / bytes;
+  state.counters["held_per_body_byte"] =
+      static_cast<double>(worst.held) / bytes;
+  state.counters["allocs_per_body_kib"] =
+      static_cast<double>(worst.allocs) * 1024 / bytes;
   state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(BM_DecodeBody)
